zelctl doctor misreports failures that come after the connection is made. When the device answers the status query but the version query then fails, the connection step can still claim that nothing answered the status query. It should say that the device answered, which image it runs and what went wrong with the version query, in the JSON as well. When the run is interrupted, or an exchange on an open link fails outright, the advice should no longer be to check the access point. Exit codes and "ending" names must stay as they are, because scripts rely on them.

The connection step is where doctor says whether the device can be used, so a false statement there costs the user more than a missing one. In CmdDoctor, the status query and the version query sit in one condition: the branch is taken when the status query fails, or when the status query names an image and the version query fails. Both cases then go through the same ExchangeEnding and ConnectionStep calls, and the branch keeps no trace of which query failed.

The texts of ConnectionStep are written for the first query only. The OtherRecords finding says that the address took the connection and sent records, "but none that answers the status query". That is right for a peer that talks some other protocol. It is wrong when the status query has just succeeded and only the version query is left hanging.

The frame count makes this wrong text the usual one for a version query that times out. FramesReceived counts whole frames since the link was made, so the status answer is already in it. ExchangeEnding gives OtherRecords for a timeout with frames received, so a device that answers the first query and ignores the second is reported as one that never answered the first. A link that closes at that point has the same trouble, because Closed means accepted and then closed without an answer.

Take a timeoutMs of 2000 and a device that answers the status query with one frame naming the application image, then sends nothing more. Today the version query ends in Timeout, the frame count is 1 and the ending is OtherRecords. The finding is "accepted, but no answer: ADDRESS took the connection and sent records, but none that answers the status query within 2000 ms", where ADDRESS stands for the host and port. The JSON step carries the ending but not the image, although status.Image() holds it at that moment.

There is a related fault in the advice. The Failed case of ConnectionStep sets next to joinIt, the advice about the access point and the address. That suits a connect that fails for an odd system error. It does not suit an exchange on an open link that ends in a bad frame, because by then the connection has been accepted and the network has done its part.

Ctrl-C runs into the same advice. If it arrives during the connect, the ending is forced to Failed with the detail "interrupted", so doctor prints "failed: ADDRESS (interrupted)" and then tells the user to look at the access point. Nothing has been learned about the access point in that run. The only honest advice is to run doctor again and let it finish.

I split the condition in two. A failed status query keeps the findings of ConnectionStep, which are true for it, and only its advice changes for an interruption or a Failed ending. A failed version query gets its own step from a small local function, VersionFailureStep, which starts from the fact that the status query was answered. It has one wording for a timeout, one for a lost connection and one for any other failure, and it always adds the image.

For the example above, the finding becomes "answered the status query, but not the version query within 2000 ms: ADDRESS; the device runs its application image". The advice says that the device is reached, so the network and the address are right, and suggests closing other programs, running doctor again, and switching the device off and on if that does not help. In the JSON, "ending" is still "other-records", and the step gains "image" with "application" and "version" with null.

I considered giving this case a new TConnectEnding value, which would be the tidiest name for it. That enum is declared in cli/Doctor.h, though, and its names reach scripts through the "ending" field. I also considered passing only the frames received after the status answer, which would turn the timeout into Silent. That would change the field's value for scripts and still produce a finding that says the device did not answer. Keeping the ending and adding the image gives a script what it needs to tell the cases apart.

Changing the text inside ConnectionStep itself is not a good way either. Its signature has no room for the query that failed or for the image, and it is a declared function, so the tests can call it directly. I leave its results alone and put comments at the Failed and OtherRecords cases that say where CmdDoctor departs from them. The departures live beside the code that knows how far the run got.

The image name and the image's advice are now needed in two places: the successful answer and the failed version query. I move them out of the switch in CmdDoctor into ImageName and ImageAdvice, with the same words. A device that runs its factory image and does not answer the version query is then also told to load the Pocket software, after the advice about the query. An Unknown image never gets that far, because the version query is not sent for it, and it still ends in the answered step with its own advice.

For the interruption I use two different signals. After a failed connect there is only Interrupted(), and I read it once into a local, so that the ending, the detail and the advice cannot disagree if the signal arrives between two reads. After an exchange, link->Failure() says how that exchange ended, and TOutcome::Interrupted is the precise answer. A timeout followed by a late Ctrl-C is still reported as a timeout. If the version query is interrupted, the finding still names the image, and the advice is to run doctor again.

The overall result does not move. A failed version query is still a Problem, "ok" is still false and the exit code is still EXIT_DEVICE, because doctor has not had a complete answer. The comment above CmdDoctor says that EXIT_OK comes only when the device answered. That is too loose once the status query alone can be answered, so I make it say that every query put to the device must be answered.

A test should use a peer that answers the status query and then stays silent, and check that the finding names the version query and the image, that "ending" is "other-records" and that the exit code is 1. A second peer that closes the link after the status answer should give "closed" with the image. A bad frame in reply to the status query should no longer bring the access point advice, while a connect that fails for an unlisted system error should keep it. The existing checks of ConnectEnding, ExchangeEnding and EndingName stay valid, since I touch none of those functions.

@@ -485,6 +485,8 @@
       break;
     case TConnectEnding::Failed:
       step.finding = QStringLiteral("failed: %1 (%2)").arg(address, detail);
+      // This advice fits a failed connect. CmdDoctor replaces it when the link was open already or
+      // the run was interrupted.
       step.next = joinIt;
       break;
     case TConnectEnding::Silent:
@@ -496,6 +498,8 @@
                                  "or the device hangs: switch it off and on.");
       break;
     case TConnectEnding::OtherRecords:
+      // True of the status query only: a version query that fails after an answered status query
+      // is worded by VersionFailureStep.
       step.finding = QStringLiteral("accepted, but no answer: %1 took the connection and sent records, but none that "
                                     "answers the status query within %2 ms")
                          .arg(address)
@@ -579,11 +583,68 @@
   QJsonArray steps_;
 };
 
+// The image's name, in the findings and in the JSON "image" field.
+QString ImageName(TRunningImage image) {
+  switch (image) {
+    case TRunningImage::Application: return QStringLiteral("application");
+    case TRunningImage::Factory: return QStringLiteral("factory");
+    case TRunningImage::Unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// What to do about the image that runs; empty for the application, which needs nothing.
+QString ImageAdvice(TRunningImage image) {
+  switch (image) {
+    case TRunningImage::Application: break;
+    case TRunningImage::Factory:
+      return QStringLiteral("The device runs its factory image: load the Pocket software with zelctl update FILE.RPD.");
+    case TRunningImage::Unknown:
+      return QStringLiteral("The device did not say which image runs: switch it off and on, then run doctor again.");
+  }
+  return QString();
+}
+
+// An interrupted check tells nothing about the device or the network.
+QString InterruptedAdvice() {
+  return QStringLiteral("Doctor was interrupted before the check was complete: run it again and let it finish.");
+}
+
+// The connection step when the status query was answered, naming `image`, but the version query
+// then failed with `ending`.
+TDoctorStep VersionFailureStep(TConnectEnding ending, const QString& address, int timeoutMs, const QString& detail,
+                               TRunningImage image) {
+  TDoctorStep step{QStringLiteral("connection"), TDoctorStep::Problem, QString(), QString()};
+  switch (ending) {
+    case TConnectEnding::Silent:
+    case TConnectEnding::OtherRecords:
+      step.finding = QStringLiteral("answered the status query, but not the version query within %2 ms: %1")
+                         .arg(address)
+                         .arg(timeoutMs);
+      break;
+    case TConnectEnding::Closed:
+      step.finding = QStringLiteral("answered the status query, but the connection was lost before the version query "
+                                    "was answered: %1 (%2)")
+                         .arg(address, detail);
+      break;
+    default:
+      step.finding =
+          QStringLiteral("answered the status query, but the version query failed: %1 (%2)").arg(address, detail);
+      break;
+  }
+  step.finding += QStringLiteral("; the device runs its %1 image").arg(ImageName(image));
+  step.next = QStringLiteral("The device is reached, so the network and the address are right: close other programs "
+                             "that use it and run doctor again; if that does not help, switch the device off and on.");
+  const QString advice = ImageAdvice(image);
+  if (!advice.isEmpty()) step.next += QStringLiteral(" ") + advice;
+  return step;
+}
+
 }  // namespace
 
 // Runs the address, network, wifi, lock and connection steps in that order. A lock problem skips
-// the connection step; the exit code is EXIT_OK only when the device answered, EXIT_BUSY or
-// EXIT_DEVICE otherwise.
+// the connection step; the exit code is EXIT_OK only when the device answered every query put to
+// it, EXIT_BUSY or EXIT_DEVICE otherwise.
 int CmdDoctor(const TCli& cli, const QStringList& args) {
   const TArgs a = ParseArgs(args, {}, {});
   if (!a.error.isEmpty()) return UsageError(QStringLiteral("doctor"), a.error);
@@ -660,38 +721,45 @@
   link->SetConnectMs(cli.timeoutMs);
   if (!link->Open()) {
     const int error = link->SocketError();
-    // An interrupt is checked first, so an interrupted connect is reported as Failed with
+    // An interrupt is checked first, and once, so an interrupted connect is reported as Failed with
     // "interrupted" rather than the text of whatever socket error it left.
-    const TConnectEnding ending = Interrupted() ? TConnectEnding::Failed : ConnectEnding(error);
-    const QString detail = Interrupted() ? QStringLiteral("interrupted") : qt_error_string(error);
-    report.Add(ConnectionStep(ending, address, cli.timeoutMs, detail),
-               QJsonObject{{QStringLiteral("ending"), EndingName(ending)}});
+    const bool interrupted = Interrupted();
+    const TConnectEnding ending = interrupted ? TConnectEnding::Failed : ConnectEnding(error);
+    const QString detail = interrupted ? QStringLiteral("interrupted") : qt_error_string(error);
+    TDoctorStep step = ConnectionStep(ending, address, cli.timeoutMs, detail);
+    if (interrupted) step.next = InterruptedAdvice();
+    report.Add(step, QJsonObject{{QStringLiteral("ending"), EndingName(ending)}});
     report.Json(false, EXIT_DEVICE);
     return EXIT_DEVICE;
   }
   TStatusOperation status;
   TVersionOperation version;
-  // The status query runs first; the version query runs only when status named a known image, and
-  // not at all when status failed.
-  if (!RunToDone(*link, status) || (status.Image() != TRunningImage::Unknown && !RunToDone(*link, version))) {
+  // The status query runs first; without its answer nothing is known of the device.
+  if (!RunToDone(*link, status)) {
     const TConnectEnding ending = ExchangeEnding(link->Failure(), link->FramesReceived());
-    report.Add(ConnectionStep(ending, address, cli.timeoutMs, link->Error()),
-               QJsonObject{{QStringLiteral("ending"), EndingName(ending)}});
+    TDoctorStep step = ConnectionStep(ending, address, cli.timeoutMs, link->Error());
+    // The connection was accepted, so advice about joining the access point would mislead.
+    if (link->Failure() == TOutcome::Interrupted)
+      step.next = InterruptedAdvice();
+    else if (ending == TConnectEnding::Failed)
+      step.next = QStringLiteral("The connection was accepted, but the exchange failed: check that the address is the "
+                                 "device's, close other programs that use it, or switch the device off and on.");
+    report.Add(step, QJsonObject{{QStringLiteral("ending"), EndingName(ending)}});
     report.Json(false, EXIT_DEVICE);
     return EXIT_DEVICE;
   }
-  // An Unknown image keeps the text "unknown" and gets advice; Application leaves next empty, so
-  // the step stays plain Ok.
-  QString image = QStringLiteral("unknown"), next;
-  switch (status.Image()) {
-    case TRunningImage::Application: image = QStringLiteral("application"); break;
-    case TRunningImage::Factory:
-      image = QStringLiteral("factory");
-      next = QStringLiteral("The device runs its factory image: load the Pocket software with zelctl update FILE.RPD.");
-      break;
-    case TRunningImage::Unknown:
-      next = QStringLiteral("The device did not say which image runs: switch it off and on, then run doctor again.");
-      break;
+  const QString image = ImageName(status.Image());
+  // The version query runs only when status named a known image. Its failure is told apart from
+  // the status query's: the device did answer, and its image is known.
+  if (status.Image() != TRunningImage::Unknown && !RunToDone(*link, version)) {
+    const TConnectEnding ending = ExchangeEnding(link->Failure(), link->FramesReceived());
+    TDoctorStep step = VersionFailureStep(ending, address, cli.timeoutMs, link->Error(), status.Image());
+    if (link->Failure() == TOutcome::Interrupted) step.next = InterruptedAdvice();
+    report.Add(step, QJsonObject{{QStringLiteral("ending"), EndingName(ending)},
+                                 {QStringLiteral("image"), image},
+                                 {QStringLiteral("version"), QJsonValue()}});
+    report.Json(false, EXIT_DEVICE);
+    return EXIT_DEVICE;
   }
   const QString versionText =
       status.Image() == TRunningImage::Unknown ? QString() : VersionTextFromRecord(version.Record());
@@ -700,7 +768,7 @@
   // says both that the device answered and what it runs.
   answered.finding += QStringLiteral("; the device runs its %1 image").arg(image);
   if (!versionText.isEmpty()) answered.finding += QStringLiteral(", version %1").arg(Printable(versionText));
-  answered.next = next;
+  answered.next = ImageAdvice(status.Image());
   report.Add(answered,
              QJsonObject{{QStringLiteral("ending"), EndingName(TConnectEnding::Answered)},
                          {QStringLiteral("image"), image},
